The journal crash test always runs 50 rounds with the seed 20261219, so every run draws the same sequence of random numbers. Anyone who wants to look longer for a rare loss, or to try other kill moments, has to change the source. Let the environment set both: JOURNAL_CRASH_ROUNDS, at least 50, and JOURNAL_CRASH_SEED. A value that is not usable must fail the test with a clear message. If a check fails once the rounds have begun, the output should say how many rounds were complete and which two values to run again with. Without the variables, the rounds and seed stay as they are.

The test looks for a fault that depends on timing: a kill has to land at just the wrong moment between an append and a background save. How much it can find therefore depends on how many moments it tries and which ones. Both are literals today. The generator is constructed as random(20261219), and the loop condition is round < 50. Running the test again repeats the same sequence of drawn numbers, and only the scheduling of the two processes differs from run to run.

That is a good default for an ordinary test run, because it is short and steady. It is a poor tool for someone who has just changed the journal or the settings store and wants to try it for several minutes, or with other numbers. I want to keep the default exactly and open the two literals to the environment. Environment variables suit this better than command-line arguments, because Qt Test parses the command line itself and would reject options it does not know. A data-driven test with several seeds is the other obvious way, but it would lengthen every ordinary run and still fix the choice in the source.

Both values are unsigned 32-bit numbers, so one small helper can read them. It returns the fallback when the variable is unset, and an empty optional when the text is not a number or is below a minimum. I prefer an explicit failure to silently taking the default. If someone types 2k for the rounds, a green result after 50 rounds would make them believe in a long run that never took place. An empty but set variable counts as unusable too, since toUInt rejects it.

The rounds need a lower bound. With 0 the loop would not run at all, and a handful of rounds would weaken a test whose value lies in repetition. The checks after the loop probably also expect a certain number of confirmed submissions, which a very short run might not reach. Making 50 both the fallback and the minimum means the variable can lengthen the test but never thin it out. The seed needs no such bound, and 0 is as valid as any other number.

With JOURNAL_CRASH_ROUNDS=2000 and JOURNAL_CRASH_SEED=7, the present code ignores both and does 50 rounds from seed 20261219. Afterwards it does 2000 rounds from seed 7. With JOURNAL_CRASH_ROUNDS=10, the present code again does 50 rounds, while the new code stops before the first writer process is started and says that the value must be a whole number of at least 50. With neither variable set, the generator gets 20261219 and the loop ends at 50, as now.

Once the seed can vary, a failure is of little use unless it names the seed. The QVERIFY macros return from the function at the failing check, so a statement after the loop would not be reached. Putting the values into each message would mean touching many checks and remembering it for new ones. A scope guard covers all of those exits in one place: it asks QTest::currentTestFailed() and prints the values only then, so a passing run prints nothing more. For that, round has to be declared before the guard instead of in the for statement. Its value is then the number of complete rounds, both when a check inside the loop fails and when one after it does.

Two limits belong in the class comment. The seed repeats the numbers the test draws, not what the writer has reached when the signal arrives, so the same seed makes a failure more likely to return but does not guarantee it. Qt Test also aborts a test function after five minutes by default, and such an abort does not unwind the stack, so the guard would not report. Long runs therefore need QTEST_FUNCTION_TIMEOUT raised as well.

No separate test is needed for the helper. What has to hold is that the unset case keeps the present numbers, and the ordinary run exercises that path. The refusals for text such as 2k and for 10 rounds are worth trying once by hand. If the surrounding test runner has a time limit of its own, that still has to be checked before a long run.

@@ -4,17 +4,40 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The whole number in an environment variable, or fallback when the variable is unset; absent
+// when it holds anything else or a number below minimum.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Kills a process that appends submissions to the journal and folds them into background saves
 // of the list, at random moments, again and again on the same folder. After each kill, what
 // the next start would see (the saved list, plus the journal's records after the list's
 // folded-through id) must hold every submission the journal had confirmed, each exactly once.
+//
+// JOURNAL_CRASH_ROUNDS (50 or more) and JOURNAL_CRASH_SEED in the environment make a run longer
+// or draw other moments. The seed repeats the moments drawn, not what the writer has reached by
+// then. A run of more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT (in ms).
 class SubmissionJournalCrashTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +46,22 @@
     {
         QTemporaryDir dir;
         const QString writer = QStringLiteral(VORNAKEL_BINARY_DIR "/bin/journal-crash-writer");
-        QRandomGenerator random(20261219);
+        const auto rounds = numberFromEnvironment("JOURNAL_CRASH_ROUNDS", 50, 50);
+        QVERIFY2(rounds.has_value(), "JOURNAL_CRASH_ROUNDS must be a whole number of at least 50");
+        const auto seed = numberFromEnvironment("JOURNAL_CRASH_SEED", 20261219, 0);
+        QVERIFY2(seed.has_value(), "JOURNAL_CRASH_SEED must be an unsigned 32-bit number");
+        QRandomGenerator random(*seed);
         QSet<quint64> confirmed;
         int roundsWithSaves = 0;
 
-        for (int round = 0; round < 50; ++round) {
+        quint32 round = 0; // outside the loop: the number of complete rounds, for the report
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed after %u complete rounds; to run again: "
+                         "JOURNAL_CRASH_SEED=%u JOURNAL_CRASH_ROUNDS=%u",
+                         round, *seed, *rounds);
+        });
+        for (; round < *rounds; ++round) {
             QProcess process;
             process.start(writer, {dir.path()});
             QVERIFY(process.waitForStarted());
